The output tests hand every ANSI sequence to `DoorWrite` whole, within one call. A `String` holds at most 255 characters, so a longer coloured text has to go out in pieces, and a piece can end in the middle of a sequence. Please cover that case for a caller with and without ANSI and for a local session, so that a regression that garbles either screen is caught.

The `DoorWrite` rows in this part of the table each make a single call. The one that carries a sequence passes `Esc + "[1;31mA\nB"` complete, and expects the same bytes at the caller and attribute 0x0C locally. That shows that sequences pass through, but not that the local interpreter remembers an unfinished one when `DoorWrite` returns. `EscBuffer` is documented as the sequence received so far, with its length as the interpreter's state, so this memory is intended behaviour that deserves a check.

A concrete regression shows the gap. Suppose `LocalWrite` started by emptying `EscBuffer`. The existing row would still end on 0x0C, because ESC and the final `m` arrive in the same call. With `Esc + "[1;3"` followed by `"1mA"`, the second call would put the literal text `1mA` on the local screen and the attribute would stay 7, while the caller would still receive a correct sequence. The two screens would then differ. With the program as it stands, the second call completes the sequence and the attribute becomes 0x0C.

The table suits the variants that depend on `DoorInfo`, since it already sets `AnsiEnabled` and `BaudRate` for each row. One row uses rate 2400 without ANSI, where the caller must get both pieces joined and unchanged. The other uses rate 0, where the caller gets nothing but the local attribute must still follow. Both start from attribute 7 and end on 0x0C. A row checks only the caller's bytes and the final attribute, however, so it cannot say what the first piece did to the screen or which cell the next character landed in. That needs a test of its own.

That test takes `Esc + "[0;1;31;40m"`, which is 12 characters long, and cuts it at each of the 11 places inside it. One fixed cut would exercise only one state of the interpreter, whereas the loop stops it after ESC, after the bracket and at every point among the parameters. With a cut of 5, the first call carries `Esc + "[0;1"`. After it the attribute must still be 0x1E, the cursor must still be in column 5 and `EscBuffer.length` must be 5. The second call carries `;31;40mX`, after which `X` stands in column 5 in 0x0C, the cursor is in column 6 and the caller holds the whole sequence followed by `X`.

Since every pass writes to the same cell, an `X` left by the previous pass could hide a failure. I therefore put a marker, 0x4F78, into that cell first and check that it survives the first piece, which also proves that an unfinished sequence draws nothing there. The attribute, the cursor and the caller's string are set afresh on each pass too, and `WaitTransmitterEmpty` has to run before the received bytes are compared, because the last one may still be in the UART. No change to the door's output routines should be needed, as they already seem to keep the state that these checks rely on.

@@ -130,6 +130,8 @@
         {"write local", true, 0, 7, [] { DoorWrite(AsString("Hi")); }, "", 7},
         {"write empty", true, 2400, 7, [] { DoorWrite(AsString("")); }, "", 7},
         {"write passes sequences and LF raw", false, 2400, 7, [] { DoorWrite(AsString(Esc + "[1;31mA\nB")); }, Esc + "[1;31mA\nB", 0x0C},
+        {"write cut sequence no ANSI", false, 2400, 7, [] { DoorWrite(AsString(Esc + "[1;3")); DoorWrite(AsString("1mA")); }, Esc + "[1;31mA", 0x0C},
+        {"write cut sequence local", true, 0, 7, [] { DoorWrite(AsString(Esc + "[1;3")); DoorWrite(AsString("1mA")); }, "", 0x0C},
         {"write line", true, 2400, 201, [] { DoorWriteLn(AsString("Hi")); }, "Hi" + plain + crlf + Esc + "[0;5;1;34;41m", 201},
         {"write line no ANSI", false, 2400, 201, [] { DoorWriteLn(AsString("Hi")); }, "Hi" + crlf, 201},
         {"write line empty", true, 2400, 0x1E, [] { DoorWriteLn(AsString("")); }, plain + crlf + Esc + "[0;1;33;44m", 0x1E},
@@ -177,6 +179,34 @@
     EXPECT_EQ(ConsoleColumn(), 8);
 }
 
+// A String holds at most 255 characters, so a longer text goes out in pieces and a piece can end
+// inside a sequence. Wherever the cut falls, both ends must see one whole sequence.
+TEST_F(DoorOutput, FollowsASequenceCutBetweenTwoWrites)
+{
+    DoorInfo.BaudRate = 2400;
+    const std::string sequence = Esc + "[0;1;31;40m";
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A marker in column 5 of row 3, so that the X of the pass before cannot stand in for
+        // this one.
+        VideoWriteCell(2 * ScreenColumns + 4, 0x4F78);
+        ConsoleMoveTo(5, 3);
+        LocalAttr = 0x1E;
+        caller.clear();
+        DoorWrite(AsString(sequence.substr(0, cut)));
+        EXPECT_EQ(EscBuffer.length, cut);
+        EXPECT_EQ(LocalAttr, 0x1E);
+        EXPECT_EQ(ConsoleColumn(), 5);
+        EXPECT_EQ(CellAt(5, 3), 0x4F78) << "an unfinished sequence draws nothing";
+        DoorWrite(AsString(sequence.substr(cut) + "X"));
+        WaitTransmitterEmpty();
+        EXPECT_EQ(caller, sequence + "X");
+        EXPECT_EQ(LocalAttr, 0x0C);
+        EXPECT_EQ(CellAt(5, 3), 0x0C00 | 'X');
+        EXPECT_EQ(ConsoleColumn(), 6);
+    }
+}
+
 TEST_F(DoorOutput, BreaksTheLineInLightGreyOnBlack)
 {
     // The last row of the window, so the line break has to scroll. The new row is filled with the
